The tests of "基準写真に合わせる" check the sign and every offset box only for one forward offset of a bit over a day. For a backward offset they check the sign but not the boxes. Please cover offsets of a single second, less than a day back, a whole day, over a leap day and close to the 100-year limit. Cover also a reference equal to the photo's own date, one taken after a hand-set offset or a write, a photo with only 更新日 through its write, and the chosen date carrying over to "日時を指定". A wrong offset silently misdates whole folders, so existing checks must stay.

The present test of the reference button makes one forward measurement in full detail. Photo 1 holds 2019:06:06 10:20:05, the picked time is 2019:06:07 12:33:40, and the sign and the four boxes are compared with 0, 1, 2, 13 and 35. Every box is non-zero there, and the direction is forward, so this example says nothing about borrowing across midnight backwards or about boxes that must return to zero.

The backward measurement in the same test is much weaker. After picking 1996:02:29 23:59:59 it checks that the sign index is 1 and that the column shows the picked date, but it does not look at the days, hours, minutes and seconds. A user reads exactly those boxes before pressing the write button, so they deserve the same attention as in the forward case.

The expected values can be worked out by hand. From 1996:02:29 to 2019:06:06 there are 8498 calendar days, but the time of day goes from 23:59:59 to 10:20:05, so one day is borrowed. That leaves 8497 days and 10:20:06. Under the present lines only the sign and the resulting date are pinned for this input; with the new lines the boxes must read 8497, 10, 20 and 6 as well.

Repeating five comparisons for every case would bury the interesting numbers, so I put them into one helper, ExpectOffset, beside PickTrueTime. It checks the sign and each box, then computes the signed total from the same expected numbers and compares it with ShiftSeconds and with the text of Label3. The five existing comparisons of the forward case become one call with the same values, so nothing they pinned is lost, and the separate comparison with By stays where it is.

For the label I compare against ShiftLabelText, which the window's header declares as the offset in the form Label3 shows. That keeps label and boxes in agreement for every case. Since a comparison with the program's own formatter cannot judge the format itself, I also write out one literal, "-00:20:10", for a negative offset with no days. The existing literal with a day part remains in the forward case.

The breadth belongs in a table, because the cases differ only in data. One second forward and one second back catch a lost unit or a lost sign. 2019:06:05 23:59:59 lies on the previous calendar day yet only 10:20:06 back, so the day box must be 0; an implementation that subtracted dates and times separately could easily show a day there. A whole day forward must leave the three time boxes at zero.

The two longer spans in the table test the calendar arithmetic. Midnight on 2020:03:01 is 268 days and 13:39:55 after the photo's date, and this count includes 29 February 2020. 1920:06:06 10:20:05 is exactly 99 years back, which is 99 times 365 plus 24 leap days, or 36159 days. That sits close to the 100 years named in the refusal message without standing on the boundary itself, whose exact treatment I do not want to assume from a message text.

I run the cases one after another on the same window instead of making a new window for each. The offset left by one case is then present when the next is measured, so a measurement that added to the previous offset, or started from the date in the preview column, would fail at the second row. Each row also checks that the reference photo lands on the picked date and that the second photo moves by the same number of seconds. The picked date serves as the trace text, so a failure names its case.

A reference equal to the photo's own date comes after the table, right after the 99-year offset. The total must return to 0 and the column must show the photo's date unchanged. I deliberately make no claim about the sign box here, since plus zero and minus zero mean the same shift and nothing I know of the program fixes which one it shows.

Next I set three days by hand and make the second photo the current one. Its date is 2019:06:11 10:20:10, and with 10:00:00 of that day picked, the offset must be 20 minutes and 10 seconds back. The hand-set days must be gone, and the first photo must move to 2019:06:06 09:59:55. This shows both that the manual value does not leak in and that the measurement follows the current row. None of these successful measurements may produce a message.

The refusal beyond 100 years already has a check that the total stays the same. I add the boxes and the column to it, because a user who has just been told that nothing can be set should still see the offset and the dates from before. After the write in that test I measure once more: the photo now holds 1996:02:29 23:59:59, and picking one second earlier must give one second back. If the measurement still used the date from the scan, the result would be more than twenty years instead.

The case of a photo without 作成日 ends today at the total of 56 minutes. I carry it through the write. The column for the new 作成日 must be empty, because there is no such field to announce, while the cell for 更新日 must read 2020:01:05 09:00:00 afterwards and the cell for 作成日 must remain empty. That confirms that the fallback date used for measuring is also the date that reaches the picked time.

The window's header also says that the picked reference becomes the pending date, just as a calendar click makes it. A separate small test covers this: it measures with 2019:06:07 12:33:40, switches to "日時を指定", and expects the pending text, the label and the column of both selected photos to hold that date. It then writes and reads 作成日 back from both rows. I keep it apart from the offset table because it concerns the other mode, and a failure should say so by its name.

I considered testing only OffsetBetween, the date arithmetic in the core, which would be shorter. It would miss the part most likely to go wrong in the window, namely splitting the total into boxes, keeping the label in step and choosing the right row. The new cases therefore go through the same button clicks as the present ones. They have to pass with the program unchanged, so if one fails on its first run I would first recheck the day counts above before suspecting the window.

@@ -50,6 +50,20 @@
     F.SpinHour->setValue(H);
     F.SpinMin->setValue(M);
     F.SpinSec->setValue(S);
+}
+
+// The offset as the user reads it in "ずらす": the sign (0 "+", 1 "-") and
+// the four boxes, with the total and Label3 saying the same.
+void ExpectOffset(const TForm1& F, int Sign, int Days, int Hours, int Minutes, int Seconds) {
+    EXPECT_EQ(F.CbShiftSign->currentIndex(), Sign);
+    EXPECT_EQ(F.SpinShiftDay->value(), Days);
+    EXPECT_EQ(F.SpinShiftHour->value(), Hours);
+    EXPECT_EQ(F.SpinShiftMin->value(), Minutes);
+    EXPECT_EQ(F.SpinShiftSec->value(), Seconds);
+    const std::int64_t Size = ((Days * 24LL + Hours) * 60 + Minutes) * 60 + Seconds;
+    const std::int64_t By = Sign == 0 ? Size : -Size;
+    EXPECT_EQ(F.ShiftSeconds(), By);
+    EXPECT_EQ(F.Label3->text().toStdString(), ShiftLabelText(By));
 }
 
 // The controls Tab visits from the radio buttons of step 3 to
@@ -146,11 +160,7 @@
     // The clock in photo 1 said 12:33:40 the next day: 1 day 2:13:35 on.
     PickTrueTime(F, QDate(2019, 6, 7), 12, 33, 40);
     F.BtRefPhoto->click();
-    EXPECT_EQ(F.CbShiftSign->currentIndex(), 0);
-    EXPECT_EQ(F.SpinShiftDay->value(), 1);
-    EXPECT_EQ(F.SpinShiftHour->value(), 2);
-    EXPECT_EQ(F.SpinShiftMin->value(), 13);
-    EXPECT_EQ(F.SpinShiftSec->value(), 35);
+    ExpectOffset(F, 0, 1, 2, 13, 35);
     const std::int64_t By = ((24 + 2) * 60 + 13) * 60 + 35;
     EXPECT_EQ(F.ShiftSeconds(), By);
     EXPECT_EQ(F.Label3->text(), QStringLiteral("+1日 02:13:35"));
@@ -162,7 +172,7 @@
     // Decades back, over leap days: the reference lands on the second.
     PickTrueTime(F, QDate(1996, 2, 29), 23, 59, 59);
     F.BtRefPhoto->click();
-    EXPECT_EQ(F.CbShiftSign->currentIndex(), 1);
+    ExpectOffset(F, 1, 8497, 10, 20, 6);
     EXPECT_EQ(NewCell(F, 1), QStringLiteral("1996:02:29 23:59:59"));
     const std::int64_t Back = F.ShiftSeconds();
     EXPECT_LT(Back, -20 * 365 * 86400LL);
@@ -174,12 +184,77 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("100年を超える"))) << Messages[0].toStdString();
     EXPECT_EQ(F.ShiftSeconds(), Back);
+    ExpectOffset(F, 1, 8497, 10, 20, 6);
+    EXPECT_EQ(NewCell(F, 1), QStringLiteral("1996:02:29 23:59:59"));
 
     // What the column showed is what is written.
     F.BtOk->click();
     EXPECT_EQ(CellText(F, 1, 1), QStringLiteral("1996:02:29 23:59:59"));
     EXPECT_EQ(CellText(F, 0, 1).toStdString(), Shifted(P[0].Original, Back));
     EXPECT_EQ(CellText(F, 2, 2).toStdString(), Shifted(P[2].DateTime, Back));
+
+    // A reference taken after the write starts from the date just written.
+    F.SelectListItem(1, true);
+    PickTrueTime(F, QDate(1996, 2, 29), 23, 59, 58);
+    F.BtRefPhoto->click();
+    ExpectOffset(F, 1, 0, 0, 0, 1);
+}
+
+TEST_F(MainWindowTest, TheReferenceCountsFromThePhotosOwnDateWhateverOffsetStoodBefore) {
+    const TPhoto A = AddPhoto("a.jpg", 5);
+    const TPhoto B = AddPhoto("b.jpg", 10);
+    TForm1& F = MakeForm();
+    F.ScanFolder(Photos);
+    ASSERT_EQ(RowCount(F), 2);
+    F.RbShift->click();
+    SelectRow(F, 0);
+    SelectRow(F, 1);
+    F.SelectListItem(0, true);
+    ASSERT_EQ(A.Original, "2019:06:06 10:20:05");
+    ASSERT_EQ(B.Original, "2019:06:11 10:20:10");
+
+    struct TCase {
+        const char* Date; // the picked date, as the column shows it
+        QDate Day;
+        int H, M, S;
+        int Sign, Days, Hours, Minutes, Seconds;
+    };
+    const TCase Cases[] = {
+        {"2019:06:06 10:20:06", QDate(2019, 6, 6), 10, 20, 6, 0, 0, 0, 0, 1},
+        {"2019:06:06 10:20:04", QDate(2019, 6, 6), 10, 20, 4, 1, 0, 0, 0, 1},
+        // The day before, but less than a day back.
+        {"2019:06:05 23:59:59", QDate(2019, 6, 5), 23, 59, 59, 1, 0, 10, 20, 6},
+        {"2019:06:07 10:20:05", QDate(2019, 6, 7), 10, 20, 5, 0, 1, 0, 0, 0},
+        // Over a leap day; then 99 years, near the most the boxes hold.
+        {"2020:03:01 00:00:00", QDate(2020, 3, 1), 0, 0, 0, 0, 268, 13, 39, 55},
+        {"1920:06:06 10:20:05", QDate(1920, 6, 6), 10, 20, 5, 1, 36159, 0, 0, 0},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Date);
+        PickTrueTime(F, C.Day, C.H, C.M, C.S);
+        F.BtRefPhoto->click();
+        ExpectOffset(F, C.Sign, C.Days, C.Hours, C.Minutes, C.Seconds);
+        EXPECT_EQ(NewCell(F, 0).toStdString(), C.Date);
+        EXPECT_EQ(NewCell(F, 1).toStdString(), Shifted(B.Original, F.ShiftSeconds()));
+    }
+
+    // The photo's own date: no offset is left.
+    PickTrueTime(F, QDate(2019, 6, 6), 10, 20, 5);
+    F.BtRefPhoto->click();
+    EXPECT_EQ(F.ShiftSeconds(), 0);
+    EXPECT_EQ(NewCell(F, 0).toStdString(), A.Original);
+
+    // An offset set by hand does not count, and another current photo is
+    // measured from its own date.
+    F.SpinShiftDay->setValue(3);
+    F.SelectListItem(1, true);
+    PickTrueTime(F, QDate(2019, 6, 11), 10, 0, 0);
+    F.BtRefPhoto->click();
+    ExpectOffset(F, 1, 0, 0, 20, 10);
+    EXPECT_EQ(F.Label3->text(), QStringLiteral("-00:20:10"));
+    EXPECT_EQ(NewCell(F, 0), QStringLiteral("2019:06:06 09:59:55"));
+    EXPECT_EQ(NewCell(F, 1), QStringLiteral("2019:06:11 10:00:00"));
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(MainWindowTest, TheReferenceNeedsACurrentPhotoWithADate) {
@@ -210,6 +285,35 @@
     F.BtRefPhoto->click();
     EXPECT_EQ(Messages.size(), 2u);
     EXPECT_EQ(F.ShiftSeconds(), 56 * 60);
+
+    // The write puts 更新日 on the reference; no 作成日 is announced or made.
+    SelectRow(F, 1);
+    EXPECT_TRUE(NewCell(F, 1).isEmpty());
+    F.BtOk->click();
+    EXPECT_EQ(CellText(F, 1, 2), QStringLiteral("2020:01:05 09:00:00"));
+    EXPECT_TRUE(CellText(F, 1, 1).isEmpty());
+}
+
+TEST_F(MainWindowTest, TheReferenceDateIsThePendingDateOfTheDesignedWay) {
+    AddPhoto("a.jpg", 5);
+    AddPhoto("b.jpg", 10);
+    TForm1& F = MakeForm();
+    F.ScanFolder(Photos);
+    ASSERT_EQ(RowCount(F), 2);
+    F.RbShift->click();
+    SelectRow(F, 0);
+    SelectRow(F, 1);
+    F.SelectListItem(0, true);
+    PickTrueTime(F, QDate(2019, 6, 7), 12, 33, 40);
+    F.BtRefPhoto->click();
+    F.RbSetDate->click();
+    EXPECT_EQ(F.NewDateText(), "2019:06:07 12:33:40");
+    EXPECT_EQ(F.Label3->text(), QStringLiteral("2019:06:07 12:33:40"));
+    for (int R : {0, 1})
+        EXPECT_EQ(NewCell(F, R), QStringLiteral("2019:06:07 12:33:40")) << R;
+    F.BtOk->click();
+    for (int R : {0, 1})
+        EXPECT_EQ(CellText(F, R, 1), QStringLiteral("2019:06:07 12:33:40")) << R;
 }
 
 TEST_F(MainWindowTest, SameCameraSelectsExactlyTheRowsOfTheCurrentRowsCamera) {
